The `ShownFrame` tests should also cover how a frame is described to `take`, not just its pixels. Today the frame they build always has rows 7 pixels apart, so nothing checks that an identical picture at another pitch counts as already shown. The size cases always reduce the pixel count, so a frame of the same count but another shape goes untested. Turning scanlines off on a known frame is not checked either. Please cover these three cases. A mistake here would either leave a stale picture on the display or hand over identical frames needlessly.

`take` gets a pointer, a width, a height, a pitch and a scanlines flag, and answers whether the display must be given the frame. Its header promises true when a pixel differs, when the size or scanlines differ, or when nothing is known to be shown. Pitch is not on that list; it only says how far apart the rows lie in memory. The same picture from a differently laid out buffer should therefore be reported as not new, and the tests should say so.

They cannot say it easily at present, because `Frame` fixes the spacing. Its vector always holds `PITCH * H` pixels, which is 21, and `at` always multiplies the row by `PITCH`. A test wanting another spacing would have to fill a bare vector and repeat the index arithmetic. I prefer to let `Frame` carry its own pitch, with `PITCH` as the default. A plain `Frame f;` then still yields 21 pixels of 0x10203040 with rows 7 apart, and the existing cases keep their meaning. A second helper struct would only duplicate `at`. The comment above the constants has to change too, since two padding pixels per row becomes just the default.

For the pitch case I want three buffers holding one picture: the default at pitch 7, one at pitch 5 with no padding, and one at pitch 11 with six padding pixels per row. A uniform colour would prove little, because rows read at the wrong distance could still look right. So each pixel gets its own value, `y * W + x + 1`, running from 1 to 15. The pixel at column 0 of row 1 is 6, and it sits at index 7, 5 and 11 in the three buffers. If the packed buffer were read at pitch 7, that position would give 8 and the comparison would fail visibly. After the first buffer is taken, the other two must give false.

Giving false across pitches is only half of it, because a real change must still come through. Setting the last pixel of the wide buffer to 0 must give true. The same change in the packed buffer must then give false, which shows that the copy kept from the wide buffer is independent of that buffer's spacing. Taking the default buffer once more must give true, since its last pixel is still 15.

The size cases have a different gap. The frame goes from 5x3 to 4x3 to 4x2, so the pixel count drops from 15 to 12 to 8 at each step. An implementation that compared only the count and the pixel values would pass all of that. Going from 4x2 to 2x4 keeps eight pixels, all 0x10203040, so only the shape can tell the two apart. I use `W` as the pitch there: the last pixel read is at index 3 * 5 + 1, or 16, which is inside the 21 pixels. With `PITCH` it would be index 22, past the end. The frame then has to return to 4x2, itself a new frame, so that the scanlines check that follows still differs from its predecessor in the flag alone.

Scanlines going off needs care about where it sits. If it came just before `forget()`, the frame taken afterwards with scanlines on would be new because of the flag, and the forgotten case would prove nothing. At the end of the test it disturbs nothing. There, the frame taken after the unreadable one is repeated first and must give false, which shows that the record is known again. The same frame with the flag off must then give true, and false when repeated.

None of this asks for new behaviour from `ShownFrame`; the expectations follow from what its header promises. I expect them to hold with the class as it is, and a failure would point to a real fault in the comparison.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A 5x3 frame whose rows are 7 pixels apart: the last two pixels of a row
-// are padding and no part of the frame.
+// A 5x3 frame whose rows are 7 pixels apart unless a test asks for another
+// pitch: the pixels of a row past the fifth are padding and no part of the frame.
 constexpr int32_t W = 5, H = 3, PITCH = 7;
 
 struct Frame {
-  std::vector<uint32_t> px = std::vector<uint32_t>(PITCH * H, 0x10203040u);
-  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * PITCH + x]; }
+  int32_t pitch;
+  std::vector<uint32_t> px;
+  explicit Frame(int32_t row_pitch = PITCH) : pitch(row_pitch), px(static_cast<size_t>(row_pitch) * H, 0x10203040u) {}
+  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
 TEST(ShownFrame, only_a_frame_unlike_the_last_one_taken_is_new) {
@@ -44,6 +46,26 @@
   }
 }
 
+TEST(ShownFrame, the_same_picture_at_another_pitch_is_not_new) {
+  ShownFrame shown;
+  Frame padded, packed(W), wide(PITCH + 4);
+  // Every pixel has its own value, so that rows read at a wrong distance differ.
+  for (Frame* f : {&padded, &packed, &wide}) {
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) f->at(x, y) = static_cast<uint32_t>(y * W + x + 1);
+    }
+  }
+  ASSERT_TRUE(shown.take(padded.px.data(), W, H, padded.pitch, false));
+  EXPECT_FALSE(shown.take(packed.px.data(), W, H, packed.pitch, false)) << "no padding";
+  EXPECT_FALSE(shown.take(wide.px.data(), W, H, wide.pitch, false)) << "more padding";
+  // A change is still seen, and kept, whatever the pitch it arrives at.
+  wide.at(4, 2) = 0;
+  EXPECT_TRUE(shown.take(wide.px.data(), W, H, wide.pitch, false)) << "the last pixel changed";
+  packed.at(4, 2) = 0;
+  EXPECT_FALSE(shown.take(packed.px.data(), W, H, packed.pitch, false)) << "the same change without padding";
+  EXPECT_TRUE(shown.take(padded.px.data(), W, H, padded.pitch, false)) << "the old picture again";
+}
+
 TEST(ShownFrame, a_new_size_new_scanlines_or_a_forgotten_display_make_any_frame_new) {
   ShownFrame shown;
   Frame f;
@@ -51,6 +73,9 @@
   EXPECT_TRUE(shown.take(f.px.data(), W - 1, H, PITCH, false)) << "narrower";
   EXPECT_TRUE(shown.take(f.px.data(), W - 1, H - 1, PITCH, false)) << "lower";
   EXPECT_FALSE(shown.take(f.px.data(), W - 1, H - 1, PITCH, false));
+  // As many pixels, all of one colour: only the shape tells the two apart.
+  EXPECT_TRUE(shown.take(f.px.data(), H - 1, W - 1, W, false)) << "turned on its side";
+  EXPECT_TRUE(shown.take(f.px.data(), W - 1, H - 1, PITCH, false)) << "turned back";
   EXPECT_TRUE(shown.take(f.px.data(), W - 1, H - 1, PITCH, true)) << "scanlines on";
   EXPECT_FALSE(shown.take(f.px.data(), W - 1, H - 1, PITCH, true));
   shown.forget();
@@ -59,6 +84,9 @@
   // A frame that cannot be read is shown, and leaves nothing known.
   EXPECT_TRUE(shown.take(nullptr, W, H, PITCH, false));
   EXPECT_TRUE(shown.take(f.px.data(), W - 1, H - 1, PITCH, true));
+  EXPECT_FALSE(shown.take(f.px.data(), W - 1, H - 1, PITCH, true)) << "known again";
+  EXPECT_TRUE(shown.take(f.px.data(), W - 1, H - 1, PITCH, false)) << "scanlines off";
+  EXPECT_FALSE(shown.take(f.px.data(), W - 1, H - 1, PITCH, false)) << "scanlines still off";
 }
 
 }  // namespace
